The worklist benchmark ends by printing the ratio of the two medians next to its target, whether or not that ratio means anything. If a filter leaves one of the passes out, or the benchmarks are only listed, it prints 0.00, which reads as a target met with ease. If actions fell due or left the worklist before the end, it prints an ordinary-looking number for passes that may have done other work than the benchmark describes. In these cases the last line should say that there is no ratio and why. The line for a valid run should stay as it is.

The last thing `main` does is print `reporter.ratio("BM_WorklistPass10000", "BM_WorklistPass1000")` with "(target at most 12)" after it. Nothing between `RunSpecifiedBenchmarks` and that line asks whether both medians exist, or whether the worklists are still what the opening comment says they are. That comment promises actions that are not due yet, with each one's gate checked and nothing run. The number is only worth comparing with 12 when that holds.

The first failure is simple. `MedianReporter::ratio` returns 0 when either median is missing, so a missing measurement turns into the best possible score. With `--benchmark_filter=BM_WorklistPass10000` the smaller pass never runs, and the present line reads "10,000 actions / 1,000 actions: 0.00 (target at most 12)". The same happens with `--benchmark_list_tests`, where no pass runs at all. A real ratio of two positive times is above 0, so testing for a ratio that is not above 0 separates the two situations without changing the reporter, which other benchmarks probably share.

The second failure is quieter. The actions get their due time when the catalogs are built, and the passes repeat for as long as the benchmark library is told to. A large `--benchmark_min_time`, or a clock that jumps forward, can carry the run past the due time. From then on `processWorklist` probably starts handling actions instead of only checking their gates. Suppose the medians come out at 50 and 450 microseconds: the present code prints 9.00 even if part of those repetitions ran handlers. With the new check the same run ends with "not valid" and the reason. If the actions are all there and still not due, it prints 9.00 as before.

I check the worklists once, after the benchmarks have finished, in a small helper called `isUntouched`. It wants the expected number of actions and wants each one to be still ahead of the current time. Time only moves forward in a normal run, so an action that is not due at the end was not due in any earlier pass either. The size comparison covers actions that ran and were removed, as well as any that were added.

For the due time I read `initialTime` rather than the action's current time. `ActionContainer` documents `initialTime` as the due time given at construction, never postponed. A handler that fires and postpones its action would leave a current time in the future and hide exactly the case I want to catch. The comparison is strict, so an action due in the current second already counts as due.

One alternative is to call `SkipWithError` inside `Pass`. I decide against it because a failure in a late repetition can still leave a median from the earlier ones, and whether the failed repetitions are shown then depends on how the library reports aggregates. Another is to move the due time further into the future, but that only shifts the limit and still says nothing when it is crossed. A check after the run also keeps its own cost out of the timed loop.

The order of the two tests matters for the message. A missing median is reported first, because without both passes there is no ratio to call invalid. The check is slightly strict: if the smaller worklist falls due just before the run ends, its finished measurement is rejected too. I accept that, since the remedy is the same, a shorter run. The process still returns 0 in each case, so a script that filters the benchmarks on purpose does not start failing. The opening comment says the ratio is printed at the end, so it has to mention the exceptions.

The cases to pin down by running the program are a plain run, which should keep the present wording with a ratio above 0, and a run filtered to `BM_WorklistPass10000`, which should end with "not measured". Temporarily giving the actions a due time that has already passed should end with "not valid" once both passes have medians.

@@ -1,7 +1,9 @@
 // One worklist pass over 1,000 and over 10,000 actions that are not due yet
 // (each one's gate is checked and nothing runs). The larger costs within 12x
 // of the smaller: the work per action does not grow with the size of the
-// worklist. The ratio of the medians is printed at the end.
+// worklist. The ratio of the medians is printed at the end, unless a pass was
+// not measured or the actions did not stay as described; the last line then
+// says so instead.
 #include "QtClient/Catalog/Catalog.h"
 #include "bench/MedianReporter.h"
 #include "core/Log.h"
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +39,19 @@
             QStringLiteral("r%1").arg(r), VT::ActionDependencies{}, true, 0, 0, 0, ""));
     }
     return catalog;
+}
+
+// Whether the worklist still holds its count actions and none of them has
+// fallen due. The initial due time is compared because it is never postponed:
+// an action that ran and was put off does not pass for one that only waited.
+bool isUntouched(const VT::Catalog &catalog, int count)
+{
+    const QList<VT::ActionContainerPtr> &worklist = catalog.worklist();
+    if (worklist.size() != count)
+        return false;
+    const quint32 now = quint32(QDateTime::currentSecsSinceEpoch());
+    return std::all_of(worklist.cbegin(), worklist.cend(),
+                       [now](const VT::ActionContainerPtr &action) { return action->initialTime > now; });
 }
 
 void Pass(benchmark::State &state, VT::Catalog *catalog)
@@ -72,7 +88,18 @@
     vtbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("10,000 actions / 1,000 actions: %.2f (target at most 12)\n",
-                reporter.ratio("BM_WorklistPass10000", "BM_WorklistPass1000"));
+
+    // 0 when a pass has no median: a filter left it out, or the benchmarks
+    // were only listed. That is no ratio to hold against the target.
+    const double ratio = reporter.ratio("BM_WorklistPass10000", "BM_WorklistPass1000");
+    if (!(ratio > 0)) {
+        std::printf("10,000 actions / 1,000 actions: not measured (both passes have to run)\n");
+    } else if (!isUntouched(*small, kSmall) || !isUntouched(*large, kLarge)) {
+        // Some passes may have handled actions instead of only checking gates.
+        std::printf("10,000 actions / 1,000 actions: not valid "
+                    "(the worklist changed or its actions fell due before the end)\n");
+    } else {
+        std::printf("10,000 actions / 1,000 actions: %.2f (target at most 12)\n", ratio);
+    }
     return 0;
 }
